The confirmation drawing is always printed at full size, 8000 twips square (about 141 mm), whatever paper the printer holds. On a sheet smaller than that, such as A6, its sides run off the paper. On A5, its outer edge can fall in the border that the printer cannot print on.

When the drawing does not fit in the printable part of the sheet, it should be printed smaller, with its proportions kept, still centred on the sheet and complete. Where it fits already, as on A4, size and position must stay exactly as they are. A confirmation print with cut edges is useless for checking input.

PrintPicture measures the sheet in twips, asks ConfirmationPrintOrigin for the top-left corner and paints the picture with perTwip, which is the printer resolution divided by 1440. Nothing in that sequence compares the sheet with the picture. The picture counts as 8000 twips in both directions, so on a sheet narrower than that the centring formula yields a negative corner, and the painter draws beyond the paper without any complaint.

An A6 sheet shows this clearly. It is 105 by 148 mm, roughly 5953 by 8391 twips, so the corner comes out at about (-1023.5, 195.5). That puts some 18 mm of the drawing off the paper on the left and as much on the right, while PrintPicture can still return true. A5 is less obvious. Its width is about 8391 twips, so the corner lies 195.5 twips from the edge, or about 3.4 mm. If the printer leaves 5 mm blank on each side, the outer strip of the picture falls into that border and is probably lost.

The sheet size alone is therefore not the right limit. The page layout of the printer carries its minimum margins, which describe the border that the device cannot reach, and I take the room from those. I deliberately do not use the ordinary margins of the layout. They are a preference rather than a limit, and they would shrink drawings that come out whole today. A PDF printer probably reports minimum margins of zero, in which case the whole sheet counts as room.

Printers often have unequal borders, for instance a deeper one at the bottom. The drawing should stay centred on the sheet, so the wider border of each pair has to count on both sides. Fitting the picture into the printable rectangle itself would use slightly more paper, but it would move the centre, and the drawing is meant to come out centred on the page. The layout may hold its margins in any unit, so I convert a copy of it to points and multiply by 20 to get twips. The printer's own layout is not touched by that.

The scale is the smallest of 1, the room's width over 8000 and the room's height over 8000. One factor for both directions keeps the proportions, and the cap at 1 means that large paper never enlarges the drawing. On A6 without a border the factor is about 0.744, the picture becomes about 5953 twips wide, and its corner lands at about (0.1, 1219). On A5 with 5 mm borders the factor is about 0.978 and the left edge sits at about 283.5 twips, which is the 5 mm line.

I leave ConfirmationPrintOrigin alone. It is declared for other files, and the tests expect exact values from it, such as (2120.5, 3920.5) for a sheet of 12241 by 15841 twips. Instead I start from its full-size corner and move it inwards by half of what the picture loses, which keeps the same centre. At scale 1 that inset is exactly zero and perTwip is multiplied by exactly 1, so on A4 the corner stays at about (1953, 4419) and the painting call receives the same numbers as before.

The scale has to multiply only the last argument of Paint, because the corner is a place on the sheet and is converted to device units with the unscaled perTwip. Only the twip-to-device factor of the picture itself may carry the reduction; otherwise the corner would shrink towards the edge of the sheet as well. Text probably follows that factor too, since the screen paints the same picture through Paint at a much smaller ratio, but it is worth confirming that lettering shrinks together with the lines.

A test should print a picture with a box along its outline to an A6 PDF and check that all four sides lie on the page with equal space left and right. A second one should print on A4 and compare the position with the full-size corner, so that the unchanged case is pinned down too. PrintPicture should return true in both.

@@ -9,17 +9,48 @@
 #include "shell/core/Project.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPictureHeightTwips = 8000;
+constexpr double kTwipsPerPoint = 20;
+
+// The room (twips) a picture centred on the sheet has without running into
+// the border the printer cannot print on. The wider border of each pair
+// counts on both sides, so that the picture stays centred.
+QSizeF CentredPrintRoom(QSizeF pageTwips, QPageLayout layout)
+{
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF border = layout.minimumMargins();
+    const double side = std::max(border.left(), border.right()) * kTwipsPerPoint;
+    const double end = std::max(border.top(), border.bottom()) * kTwipsPerPoint;
+    return {pageTwips.width() - 2 * side, pageTwips.height() - 2 * end};
+}
+
+// The scale at which the whole picture fits into the room: 1 where it fits
+// at full size, never larger.
+double PictureScale(QSizeF roomTwips)
+{
+    return std::min({1.0, roomTwips.width() / kPictureHeightTwips,
+                     roomTwips.height() / kPictureHeightTwips});
+}
+
+// The top-left corner of the picture at the scale, its centre staying where
+// the full-size picture has it.
+QPointF ScaledPictureOrigin(QPointF fullSizeOrigin, double scale)
+{
+    const double inset = kPictureHeightTwips * (1 - scale) / 2;
+    return fullSizeOrigin + QPointF(inset, inset);
+}
 
 }  // namespace
 
@@ -107,13 +138,16 @@
     const QRectF paperMm = printer.paperRect(QPrinter::Millimeter);
     const QSizeF pageTwips(paperMm.width() / 25.4 * office::kTwipsPerInch,
                            paperMm.height() / 25.4 * office::kTwipsPerInch);
-    const QPointF origin = ConfirmationPrintOrigin(pageTwips);
+    // Full size where the sheet has the room, else as large as it allows.
+    const double scale = PictureScale(CentredPrintRoom(pageTwips, printer.pageLayout()));
+    const QPointF origin = ScaledPictureOrigin(ConfirmationPrintOrigin(pageTwips), scale);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double perTwip = printer.resolution() / office::kTwipsPerInch;
-    Pic確認図->Paint(painter, origin * perTwip, perTwip);
+    // The corner is a place on the sheet: only the picture itself is scaled.
+    Pic確認図->Paint(painter, origin * perTwip, perTwip * scale);
     return painter.end();
 }
 
